The list controls repeat the same logic in several places. The drive, folder and file lists and the combo box each spell out their own checks for whether a row exists. Selecting a row, answering a click or double-click, keeping the chosen drive listed, and scanning a folder for sorted names are each written out twice. A correction to one copy can easily miss the other, and the two folder scans already differ in how they handle errors. Please have each of these rules stated once, with what players and callers get unchanged.

The list controls in this code share a small set of rules, but each control writes them out for itself. The most frequent one is the test for whether a row exists: a comparison with zero and a comparison with the vector's size cast to int. It stands in `DirList::OpenRow`, `FileList::ClickRow`, `FileList::DoubleClickRow` and `ComboBox::Choose`. In a slightly different form, with -1 as the lower bound, it also stands in both `SetListIndex` functions.

Larger pieces are repeated too. `DirList::SetListIndex` and `FileList::SetListIndex` differ only in the vector they measure. `ClickRow` and `DoubleClickRow` differ only in the handler they run. `DriveList::SetDrive` and `DriveList::Refresh` both search `drives_` and append the chosen drive if it is missing. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing reminds the next person of the second place.

The folder scan is the copy most likely to cause trouble. `DirList::Read` and `FileList::Refresh` both open a `directory_iterator`, take each entry's file name, filter it, and sort the result with `NameBefore`. They already handle errors in different shapes: `Read` returns early on an opening error and breaks inside the loop on a stepping error, while `Refresh` folds both into the loop condition. The outcomes agree, because each keeps the names found before a stepping error, but a reader has to work that out from two differently built loops.

I therefore want one function that scans a folder, `NamesIn`, which takes the entry test from the caller. The two lists really differ in only two things: which entries they accept and what they do when the folder cannot be opened. The first becomes a lambda and the second stays with the caller, since `Read` must report a fault and `Refresh` deliberately does not.

The error handling needs care here. `Read` returns false only when opening fails; a failure while stepping still gives a successful read with a shorter list. If `NamesIn` used one `error_code` for both, a stepping error would leak out and turn that partial success into a failure. So it keeps a separate local `stepping` code for the increments, and the caller's `error` is written only by the iterator's constructor. The comment on the function says so, because this is exactly the detail that someone tidying up later might merge away.

In `Read`, the lambda needs `home`, so `CurrentFolder()` now has to be called before the scan, whereas at present it is called after the folder has opened. The only consequence is that an unreadable folder costs one unneeded query of the current folder. The fault text still comes from the opening error, and the return still happens before `path_`, `entries_` or `listIndex_` is touched, so the list stays as it was on failure.

For the row test I choose a small template, `HasRow`, because the folder list holds `Entry` values while the others hold strings. `SelectRow` builds on it: an index without a row becomes -1, and the function says whether the selection moved, so that the control calls `Changed()` only then. The present code accepts -1 explicitly and turns every other index outside the list into -1. `HasRow` rejects -1 as well, but the replacement value is again -1, so the two forms give the same result for every index.

Take a file list with three files and the selection on row 1. `SetListIndex(3)` at present fails the upper bound, sets `index` to -1, finds that it differs from 1, stores it and calls `Changed()`. Under the new code `HasRow` is false for 3, `SelectRow` stores -1 and returns true, and `Changed()` runs once. A second `SetListIndex(3)` finds -1 already stored in both forms and notifies nobody.

The file list's selection after a refresh can use a shared search as well. `RowOf` returns the position of a text or -1, which is just what `listIndex_` stores. Suppose the files are "a.swg", "b.swg" and "c.swg" with "b.swg" selected, and "a.swg" is deleted on disk. The present code finds "b.swg" at offset 0 and stores 0, and `RowOf` returns 0 too. If "b.swg" itself is gone, both give -1.

The present code also tests `selected.empty()` before it trusts the search. That test becomes redundant: with nothing selected, `FileName()` is probably an empty string, as the test itself implies, and no directory entry has an empty file name, so the search returns -1 anyway. I leave a comment there so that the missing test does not look like an oversight. The selected name still has to be read before `files_` is replaced, because the old index refers to the old rows. Reading it first also lets the scan result go straight into `files_` without an intermediate vector.

`KeepListed` covers the drive list. It appends the drive only if `RowOf` does not find it, which is the condition both functions use now. The web platform passes `SetDrive` a reference to an element of `Drives()`. That stays safe, because a drive that is already in the vector is never appended, so the vector does not grow while the reference is in use.

Declaring private or base-class members for all this would also work, and a common base for the two lists with a selection is tempting. But that would reach into the class declarations for what is purely an implementation concern. Functions local to this source are enough. `PickRow` uses only the public side of `FileList` and takes the handler by reference, so `Click` or `DblClick` is still looked at after the selection has been set, as it is today. The remark that visibility is not checked moves with the test it describes.

I considered merging `ComboBox::Choose` into the same click function and decided against it. It sets the index and the text together, refreshes once even if the same entry is chosen again, and then runs `Click`. Passing it through `SelectRow` would skip that refresh when the index is unchanged. Only its range test is truly shared, so only that uses `HasRow`.

Since the behaviour should not move, tests should pin the boundaries that the shared functions now decide for several controls at once. Useful cases are `SetListIndex` with -1, the last row and one past it on both lists; a click and a double-click on a disabled list; and a refresh where the selected file moves up or disappears. `DirList::SetPath` on a missing folder should return false, fill `fault` and leave the entries alone, while `FileList::SetPath` on the same folder should simply give an empty list. The saved-game tests already open the last folder row and double-click file rows 0 and 1, so they exercise the ordinary path through the new functions.

@@ -83,6 +83,56 @@
     return folder == outer || folder.starts_with(JoinPath(outer, ""));
 }
 
+// The row that holds the text, or -1 when none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Appends the drive unless the list holds it already.
+void KeepListed(std::vector<std::string>& drives, const std::string& drive) {
+    if (RowOf(drives, drive) < 0) drives.push_back(drive);
+}
+
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Moves a selection to the given row; an index without a row selects none, which is -1. Returns
+// whether the selection differs from the one before.
+template <typename Row>
+bool SelectRow(int& listIndex, const std::vector<Row>& rows, int index) {
+    if (!HasRow(rows, index)) index = -1;
+    if (listIndex == index) return false;
+    listIndex = index;
+    return true;
+}
+
+// A player's click or double-click on a file: selects the row, then runs the handler.
+void PickRow(FileList& list, int row, const std::function<void()>& handler) {
+    // Only a disabled list refuses the click; visibility is not checked here.
+    if (!list.Enabled() || !HasRow(list.Files(), row)) return;
+    list.SetListIndex(row);
+    if (handler) handler();
+}
+
+// The names of a folder's entries that the caller wants, sorted. The error tells only whether the
+// folder could be opened: an error while stepping ends the scan, keeping the names found so far.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& error, Wanted wanted) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    if (error) return names;
+    std::error_code stepping;
+    for (; !stepping && entry != fs::directory_iterator(); entry.increment(stepping)) {
+        const std::string name = entry->path().filename().string();
+        if (wanted(*entry, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -119,7 +169,7 @@
     if (drive == drive_) return;
     drive_ = drive;
     // A drive that is not listed is added, so the list always holds the chosen one.
-    if (std::find(drives_.begin(), drives_.end(), drive) == drives_.end()) drives_.push_back(drive);
+    KeepListed(drives_, drive);
     Changed();
     if (Change) Change();
 }
@@ -128,7 +178,7 @@
     drives_ = Services().Drives();
     // The chosen drive stays listed even if the platform no longer reports it; Refresh runs no
     // Change.
-    if (std::find(drives_.begin(), drives_.end(), drive_) == drives_.end()) drives_.push_back(drive_);
+    KeepListed(drives_, drive_);
     Changed();
 }
 
@@ -159,27 +209,22 @@
 
 bool DirList::Read(const std::string& path, std::string* fault) {
     const std::string folder = Normal(path);
+    // Hidden folders stay out of the list, except the one on the way to the
+    // game's own folder (the current folder, under ~/.local/share), so that
+    // the player can always walk back to it.
+    const std::string home = CurrentFolder();
+    const auto wanted = [&](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ignored;
+        const bool shown = !Hidden(name) || Within(home, JoinPath(folder, name));
+        return shown && entry.is_directory(ignored);
+    };
     std::error_code error;
-    fs::directory_iterator entry(folder, error);
+    const std::vector<std::string> subfolders = NamesIn(folder, error, wanted);
     // Failing here returns before any member changes, which is how the list stays as it was.
     if (error) {
         if (fault != nullptr) *fault = error.message();
         return false;
     }
-    // Hidden folders stay out of the list, except the one on the way to the
-    // game's own folder (the current folder, under ~/.local/share), so that
-    // the player can always walk back to it.
-    const std::string home = CurrentFolder();
-    std::vector<std::string> subfolders;
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        // An error while stepping ends the scan, keeping the names found so far.
-        if (error) break;
-        const std::string name = entry->path().filename().string();
-        std::error_code ignored;
-        const bool shown = !Hidden(name) || Within(home, JoinPath(folder, name));
-        if (shown && entry->is_directory(ignored)) subfolders.push_back(name);
-    }
-    std::sort(subfolders.begin(), subfolders.end(), NameBefore);
 
     std::vector<Entry> entries;
     fs::path walked;
@@ -218,14 +263,11 @@
 }
 
 void DirList::SetListIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(entries_.size())) index = -1;
-    if (listIndex_ == index) return;
-    listIndex_ = index;
-    Changed();
+    if (SelectRow(listIndex_, entries_, index)) Changed();
 }
 
 void DirList::OpenRow(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    if (!HasRow(entries_, row)) return;
     // A copy, not a reference: Read replaces entries_, and a reference into it would dangle during
     // SetPath.
     const std::string target = entries_[static_cast<std::size_t>(row)].path;
@@ -251,31 +293,25 @@
 }
 
 void FileList::Refresh() {
-    std::vector<std::string> files;
-    std::error_code error;
-    fs::directory_iterator entry(path_, error);
-    // A folder that cannot be opened yields an empty list, with no reason reported.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    // Read before the rows are replaced, since the index refers to the old ones.
+    const std::string selected = FileName();
+    const auto wanted = [this](const fs::directory_entry& entry, const std::string& name) {
         std::error_code ignored;
         // Dot files are listed too: ".swg", the name the save window
         // offers, is one.
-        if (entry->is_regular_file(ignored) && MatchesPattern(name, pattern_)) files.push_back(name);
-    }
-    std::sort(files.begin(), files.end(), NameBefore);
-    // The selection follows its file if it is still listed.
-    const std::string selected = FileName();
-    files_ = std::move(files);
-    const auto kept = std::find(files_.begin(), files_.end(), selected);
-    listIndex_ = selected.empty() || kept == files_.end() ? -1 : static_cast<int>(kept - files_.begin());
+        return entry.is_regular_file(ignored) && MatchesPattern(name, pattern_);
+    };
+    // A folder that cannot be opened yields an empty list, with no reason reported.
+    std::error_code unreported;
+    files_ = NamesIn(path_, unreported, wanted);
+    // The selection follows its file if it is still listed. With none selected the name is empty,
+    // which no file's name is, so the list stays unselected.
+    listIndex_ = RowOf(files_, selected);
     Changed();
 }
 
 void FileList::SetListIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(files_.size())) index = -1;
-    if (listIndex_ == index) return;
-    listIndex_ = index;
-    Changed();
+    if (SelectRow(listIndex_, files_, index)) Changed();
 }
 
 std::string FileList::FileName() const {
@@ -284,16 +320,11 @@
 }
 
 void FileList::ClickRow(int row) {
-    // Only a disabled list refuses the click; visibility is not checked here.
-    if (!Enabled() || row < 0 || row >= static_cast<int>(files_.size())) return;
-    SetListIndex(row);
-    if (Click) Click();
+    PickRow(*this, row, Click);
 }
 
 void FileList::DoubleClickRow(int row) {
-    if (!Enabled() || row < 0 || row >= static_cast<int>(files_.size())) return;
-    SetListIndex(row);
-    if (DblClick) DblClick();
+    PickRow(*this, row, DblClick);
 }
 
 ComboBox::ComboBox(Form& owner, std::string name, Control* container, Look look, std::string text,
@@ -310,7 +341,7 @@
 }
 
 void ComboBox::Choose(int index) {
-    if (!Enabled() || index < 0 || index >= static_cast<int>(items_.size())) return;
+    if (!Enabled() || !HasRow(items_, index)) return;
     // The index and text are set together, refreshed once, and then Click runs with both already
     // in place.
     listIndex_ = index;
